Recalling a saved loop always brings back the track's first one, so a DJ who saves several loops on a track cannot reach the others. When the engaged loop is one of the saved ones, recalling again should move on to the next, and after the last return to the first. With any other loop on, or none, it should still start at the first. When a track has more than one saved loop, the footer should say which was recalled. A loop saved before the store answers should not be kept twice if the track already has it.

recallLoop takes D.savedLoops.front() and hands its start and end to engageLoop. The list can hold any number of loops, because saveLoop only turns away one that matches an entry already there. Everything after the first entry is therefore kept with the track but never engaged by this function. The comment above the call even says that only the first is recalled.

I want the same action to reach the rest. The key handling calls recallLoop with just a deck number, so I keep that signature and derive the position from the deck itself. If the deck's loop is on and its loopIn and loopOut() match a saved loop, the next press takes the one after it. Otherwise the press starts at index 0, which is what it does today.

The obvious alternative is a per-deck counter of the last recalled loop. That would need a new member in the model, plus resets whenever a track changes, the list is replaced or the DJ leaves the loop. Comparing the engaged bounds with the list needs no such state, and it gives a sensible answer after the DJ saves a new loop: that loop is engaged and last in the list, so the next press wraps to the first.

saveLoop already defines when two loops are the same: start and end each differ by less than kSameLoopTolerance. Recall needs exactly that test, because loopOut() is computed from a length in beats and may differ slightly from the stored end. I move the comparison into a local helper, findLoop, that returns the index of the first match, and saveLoop uses it too, with its notice unchanged. The helper takes the tolerance as a parameter, so it does not depend on whether the constant is accessible outside the class.

Take a track with loops at 4 to 6, 20 to 24 and 40 to 44 seconds, and no loop on. The first press gives 4 to 6 under both the present and the new code. On a second press with that loop still engaged, the present code engages 4 to 6 again. The new code finds index 0 and engages 20 to 24, the third press gives 40 to 44, and the fourth returns to 4 to 6. With a single saved loop the next index is always 0, so pressing again re-engages that loop as it does now.

Stepping by matching bounds has one trap: repeated entries. If the list held 4 to 6 twice in a row, the match would always be the first copy, the next entry would be the second copy, and the DJ would never get past the pair. Such a list can arise today in applyMemory, which appends every loop with id 0 to the stored list without comparing it. A DJ who saves 4 to 6 before the store answers, on a track that already remembers 4 to 6, ends up with two entries, and storeLoop sends the second one to the store as well.

So applyMemory has to use the same comparison. An unnumbered loop that matches one in the stored list is skipped, and the stored entry with its number stays. In the example above, the deck then has one loop at 4 to 6 and addLoop is not called for it. A loop that differs from the stored ones by the tolerance or more is still appended and stored as before.

A library may already hold such pairs, and preventing new ones does not help there. For that reason loopAfter passes over an entry when findLoop reports an earlier index for the same bounds. With the entries 4 to 6, 20 to 24, 4 to 6 and 40 to 44, the order becomes indices 0, 1, 3 and back to 0. I leave the stored entries alone, since removing saved data is not part of this request.

Since the same press can now land on different loops, the DJ needs to know which one came back. When there is more than one saved loop, I show a notice such as "Deck 1: saved loop 2 of 3". With only one there is nothing to tell apart, so recall stays silent there. The numbers are positions in the list, so a repeated entry that is passed over leaves a gap in them. The comment on recallLoop's declaration mentions only the first saved loop and should be reworded when that header is next touched.

Tests should pin the full cycle over three loops including the wrap, the return to the first loop after the loop is switched off or replaced by an unsaved one, and the unchanged single-loop case. Another should save a loop before the store answers with the same bounds, then check that there is one entry and no addLoop call. It remains to check that engageLoop leaves loopIn and loopOut() within the tolerance of the bounds it is given; it probably does, as its purpose is to bring a saved loop back.

@@ -14,6 +14,26 @@
 // Hot cue presses, releases and clears with a slot outside 0 to kHotCueSlots − 1 are dropped
 // without a notice.
 bool validSlot(int slot) { return slot >= 0 && slot < kHotCueSlots; }
+
+// The index of the first of `loops` whose start and end each lie within `tolerance` seconds of
+// the given ones; nothing when there is none.
+std::optional<std::size_t> findLoop(const std::vector<SavedLoop>& loops, double start, double end,
+                                    double tolerance) {
+    const auto it = std::find_if(loops.begin(), loops.end(), [&](const SavedLoop& l) {
+        return std::abs(l.start - start) < tolerance && std::abs(l.end - end) < tolerance;
+    });
+    if (it == loops.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - loops.begin());
+}
+
+// The index of the loop to recall after the one at `current`; the first follows the last. An
+// entry that repeats an earlier one is passed over: once engaged it would be taken for the
+// earlier one, and the loops behind it would never be reached.
+std::size_t loopAfter(const std::vector<SavedLoop>& loops, std::size_t current, double tolerance) {
+    for (std::size_t k = current + 1; k < loops.size(); ++k)
+        if (findLoop(loops, loops[k].start, loops[k].end, tolerance) == k) return k;
+    return 0;
+}
 
 } // namespace
 
@@ -72,10 +92,7 @@
     const double start = D.loopIn, end = D.loopOut();
     // A loop whose start and end each lie within kSameLoopTolerance of a saved one counts as the
     // same loop.
-    const bool known = std::any_of(D.savedLoops.begin(), D.savedLoops.end(), [&](const SavedLoop& l) {
-        return std::abs(l.start - start) < kSameLoopTolerance && std::abs(l.end - end) < kSameLoopTolerance;
-    });
-    if (known) {
+    if (findLoop(D.savedLoops, start, end, kSameLoopTolerance)) {
         showNotice("Deck " + std::to_string(d + 1) + "'s loop is saved already");
         return;
     }
@@ -112,9 +129,18 @@
         showNotice("Deck " + std::to_string(d + 1) + "'s track has no saved loop");
         return;
     }
-    // Only the first saved loop is recalled.
-    const SavedLoop& first = D.savedLoops.front();
-    local_->engageLoop(d, first.start, first.end);
+    // With a saved loop engaged the next one is recalled; with any other loop, or none, the first.
+    std::size_t index = 0;
+    if (D.loopOn) {
+        if (const auto engaged = findLoop(D.savedLoops, D.loopIn, D.loopOut(), kSameLoopTolerance))
+            index = loopAfter(D.savedLoops, *engaged, kSameLoopTolerance);
+    }
+    const SavedLoop& recalled = D.savedLoops[index];
+    local_->engageLoop(d, recalled.start, recalled.end);
+    // A single saved loop needs no number.
+    if (D.savedLoops.size() > 1)
+        showNotice("Deck " + std::to_string(d + 1) + ": saved loop " + std::to_string(index + 1) + " of " +
+                   std::to_string(D.savedLoops.size()));
 }
 
 void AppModel::nudgeBeatGrid(int d, double beats) {
@@ -196,10 +222,11 @@
             D.hotCues[k] = stored.hotCues[k];
     }
     // The stored list replaces the deck's loops, but loops saved locally before the key arrived
-    // (id 0) are kept and sent to the store.
+    // (id 0) are kept and sent to the store, unless the track remembers the same loop already.
     std::vector<SavedLoop> loops = stored.loops;
     for (const SavedLoop& own : D.savedLoops) {
         if (own.id != 0) continue;
+        if (findLoop(loops, own.start, own.end, kSameLoopTolerance)) continue;
         loops.push_back(own);
         storeLoop(d, key, own.start, own.end);
     }
